The quoted export tests leave part of the quoting behaviour unchecked. No reader we use reports whether a field stood in quotes, so a regression that encloses NULL or needlessly quotes plain values could slip past the csv and LOAD DATA comparisons. The semicolon is never tried as a separator, rows loaded beyond the table's own go unnoticed, `--where` is never combined with `--quote`, and an outside reader that fails to start or hangs can look like a clean exit. Please cover these cases, and check that a failed `--where` export leaves no stray file beside the old one.

The main test exports a table in two quote modes and compares what comes back with the server's own reading. That comparison is purely about text: `expected` is selected with `COALESCE(v, '')`, so NULL and the empty text are already the same value before any reader runs. The outside readers do the same, because Python's csv module returns plain strings and the join over `loaded` wraps the table's columns in `COALESCE` too.

So the quotes themselves are largely unobserved. If `--quote=always` wrote `"5",""` for a NULL instead of `"5",`, both files would give the fields 5 and empty, and a text comparison would accept either. The comment after the loops says that only `--quote=always` tells the empty text from NULL, but that point follows the last run, not each of them. The opposite mistake, `--quote` enclosing a value that needs no quotes, is just as invisible to a text comparison.

What I need is a reader that keeps the one fact the others discard. `SplitQuoted` walks the bytes by the RFC 4180 rules and returns `Field` values holding the text and a `quoted` flag. It takes the separator as a byte sequence, so it also reads `" | "`, which Python's csv module cannot, since it accepts only a one-character delimiter.

I considered searching the raw bytes for expected fragments instead. That works for a couple of rows, but it has to be respelled for each separator and mode, and it says nothing about rows nobody spelled out. Extending the Python script is another option, but the csv module drops the quote information, so the script would need a handwritten parser anyway. One in C++ stays next to the checks and needs no JSON in between.

`SplitQuoted` has to be strict, or it would hide the errors it is there to find. After each field it requires either the separator or CRLF, and anything else is a failure that gives the byte position. For `"say ""hi"""` followed by CRLF it yields `say "hi"` with `quoted` true: each doubled quote becomes one, and the first quote that is not doubled closes the field. A field that is never closed reaches the end of the file and fails, as does a last line that ends on a separator. A blank line becomes one empty, unquoted field.

`ExpectFileHolds` then compares a whole file with a `StoredResult`. It wants one header line, one line per row and the final empty line, and it takes the header names from the result's own columns. With `always`, a field must be quoted exactly when its value is not NULL. Take the rows 4 with the empty text and 5 with NULL: `4,5` as ids come out as `"4",""` and `"5",`, and the flags of the second field must be true and false. A file with `"5",""` passes a text comparison but fails here.

For plain `--quote` I state the rule in one direction only. A value that holds no double quote, CR, LF or character of the separator must stay bare, so `plain` may not come out as `"plain"`. I do not insist on the exact rule for a value that shares just a character with `" | "`, such as one ending in a space and a bar. Such a value can merge with the separator that follows it, so quoting it is reasonable, and the round trip already shows whether the choice was safe.

This requires the expected result to keep its NULLs, so I select the three columns as they are. `DbValue::text()` returns the empty text for NULL, so the comparison with the csv rows sees the same strings as before, while `isNull()` now gives the new check what it needs. The plain select also makes the result's column names the table's real ones, which is what the header has to match, including the name that holds a comma, quotes and a bar.

The separator list has the comma, the tab and `" | "`, but no semicolon, although that is a common choice for csv files. Adding it turns six runs into eight. It is a single character, so each reader can take it, and inside the `LOAD DATA` statement it stands within a quoted SQL literal, so the client should not read it as the end of the statement. I keep `" | "` last, so the file that remains after the loops is still the `--quote=always` one with that separator.

The join over `loaded` starts from `t`, so it only asks whether each row of `t` arrived intact. A row of `loaded` whose id matches nothing is ignored, and a second, equal copy of a row is not wrong either. I therefore also count the rows of `loaded` that have a nonempty id and require the table's row count. The condition on the id is needed because the file ends in an empty line, which may load as a row of its own with an empty id.

`RunTool` has a quieter weakness. It ignores the result of `waitForFinished` and looks only at `exitCode()`, which Qt documents as valid only after a normal exit. If the program cannot be started, or is still running after 60000 ms, the code is typically still 0, so `EXPECT_EQ(process.exitCode(), 0)` passes and the test fails later, if at all, with a misleading message. I check the wait and the exit status as well, and name the program in both messages. These remain `EXPECT` checks because the function returns a value, which rules out the `ASSERT` form.

Filtering and quoting are separate options of one command, so they deserve a run together. The new test uses a condition that itself contains a comma and a double quote, and six rows of which it keeps 1, 3, 4 and 5. With `--quote`, row 3 should come out as `3,"say ""hi"""`, and rows 4 and 5 end after the comma; with `--quote=always`, rows 4 and 5 differ. I assert that the server's own filtered result has four rows, so that a mistake in the condition cannot make the test compare two nearly empty results.

The test of bad conditions already checks that the old file's bytes survive. The sink writes a regular file through a temporary one beside it and promises to leave nothing behind when it is dropped without a commit, so I also record the folder's entries after the good run and compare them after each failure. Comparing with that list, rather than with a spelled-out name, keeps the check independent of how `FolderEntries` presents its entries.

The existing checks keep their place, because the outside readers provide independence that a parser written beside the test cannot. What I want pinned down is the combination: text through every reader that can take the separator, quotes through `SplitQuoted`, and no surplus rows or files. The export program itself needs no change for any of this.

@@ -1,10 +1,15 @@
 /*
  * Checks that quoted table exports read back equal through two independent readers, Python's csv
- * module and the server's LOAD DATA LOCAL INFILE, and that a --where condition filters rows while
+ * module and the server's LOAD DATA LOCAL INFILE, and through SplitQuoted below, which also tells
+ * the fields in quotes from the bare ones, and that a --where condition filters rows while
  * a bad one fails and keeps the file already there. Each test builds a ScratchDatabase, runs the
  * export command as a child process with RunExportCommand, then reads the written file back.
  * RunTool runs the outside readers and counts any nonzero exit as a test failure.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -14,6 +19,7 @@
 
 #include "export_fixture.h"
 
+using export_testing::FolderEntries;
 using export_testing::ReadFile;
 using export_testing::RunExportCommand;
 using testing_support::ScratchDatabase;
@@ -21,17 +27,89 @@
 namespace {
 
 // Runs an outside program with the password passed in the MYSQL_PWD variable of a copy of this
-// process's environment, waits up to a minute and returns its standard output; a nonzero exit code
-// is recorded as a failure with the program's standard error, yet the output is still returned.
+// process's environment, waits up to a minute and returns its standard output; a program that does
+// not start, does not end in time, crashes or exits with a nonzero code is recorded as a failure,
+// yet the output is still returned.
 QByteArray RunTool(const QString& program, const QStringList& arguments, const QString& password = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MYSQL_PWD"), password);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// One field of a written file: its text, and whether it stood in double quotes.
+struct Field {
+    QString text;
+    bool quoted = false;
+};
+using Record = std::vector<Field>;
+
+// Splits a written file into lines of fields by RFC 4180, with a separator of any length. A file
+// that breaks the rules fails the test; the lines read until then are returned.
+std::vector<Record> SplitQuoted(const QByteArray& file, const QByteArray& separator) {
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    std::vector<Record> records;
+    Record record;
+    qsizetype at = 0;
+    const auto holdsHere = [&](const QByteArray& token) { return file.mid(at, token.size()) == token; };
+    while (at < file.size()) {
+        const bool quoted = file.at(at) == '"';
+        QByteArray bytes;
+        if (quoted) {
+            // A doubled quote stands for one; the first that is not doubled ends the field.
+            for (++at; at < file.size(); bytes.append(file.at(at++)))
+                if (file.at(at) == '"' && (++at == file.size() || file.at(at) != '"')) break;
+        } else {
+            while (at < file.size() && !holdsHere(separator) && !holdsHere(lineEnd)) bytes.append(file.at(at++));
+        }
+        record.push_back({QString::fromUtf8(bytes), quoted});
+        if (holdsHere(separator)) {
+            at += separator.size();
+        } else if (holdsHere(lineEnd)) {
+            at += lineEnd.size();
+            records.push_back(std::exchange(record, {}));
+        } else {
+            ADD_FAILURE() << "neither a separator nor a line end at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last line has no end";
+    return records;
+}
+
+// Checks that a written file holds the header, the rows and an empty last line. With `always`,
+// every value but NULL must stand in quotes; without it, a value that holds no quote, CR, LF or
+// character of the separator must stand bare.
+void ExpectFileHolds(const QByteArray& file, const QString& separator, const db::StoredResult& rows, bool always) {
+    const std::vector<Record> records = SplitQuoted(file, separator.toUtf8());
+    ASSERT_EQ(records.size(), 1 + rows.rowCount() + 1);
+    EXPECT_EQ(records.back().size(), 1U);
+    EXPECT_TRUE(records.back().front().text.isEmpty());
+    const QString special = separator + QStringLiteral("\"\r\n");
+    for (std::size_t line = 0; line <= rows.rowCount(); ++line) {
+        ASSERT_EQ(records[line].size(), static_cast<std::size_t>(rows.fieldCount())) << "line " << line;
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            const Field& field = records[line][static_cast<std::size_t>(column)];
+            if (line == 0) {
+                EXPECT_EQ(field.text, rows.column(column).name);
+                continue;
+            }
+            const db::DbValue& value = rows.value(line - 1, column);
+            const QString text = value.text();
+            EXPECT_EQ(field.text, text) << "line " << line << " column " << column;
+            if (always) {
+                EXPECT_EQ(field.quoted, !value.isNull()) << "line " << line << " column " << column;
+            } else if (std::none_of(text.begin(), text.end(), [&](QChar c) { return special.contains(c); })) {
+                EXPECT_FALSE(field.quoted) << "line " << line << " column " << column;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -50,18 +128,19 @@
                            "(15, REPEAT('ab\"c, |\\r\\n', 10000))"),  // in pieces
             QStringLiteral("UPDATE t SET `w, \"q\" | x` = LEFT(v, 100)"),
             QStringLiteral("CREATE TABLE loaded (id TEXT, v LONGTEXT, w TEXT)")});
-    // The server's own reading of the table, with NULL turned into the empty text, is what both
-    // readers must give back; ordered by id so row i here lines up with data row i of the csv
-    // result.
-    const db::StoredResult expected = db.Connect().Query(
-        QStringLiteral("SELECT id, COALESCE(v, ''), COALESCE(`w, \"q\" | x`, '') FROM t ORDER BY id"));
+    // The server's own reading of the table is what every reader must give back: text() gives the
+    // empty text for NULL, and isNull() still tells the two apart. Ordered by id so row i here
+    // lines up with data row i of the file.
+    const db::StoredResult expected =
+        db.Connect().Query(QStringLiteral("SELECT id, v, `w, \"q\" | x` FROM t ORDER BY id"));
     const db::LoginValues login = db.login();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/out.csv");
-    // Two quote modes times three separators make six runs, each overwriting the same path, so the
+    // Two quote modes times four separators make eight runs, each overwriting the same path, so the
     // check after the loops sees the last run: --quote=always with " | ".
     for (const QString& quote : {QStringLiteral("--quote"), QStringLiteral("--quote=always")}) {
-        for (const QString& separator : {QStringLiteral(","), QStringLiteral("\t"), QStringLiteral(" | ")}) {
+        for (const QString& separator :
+             {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral(" | ")}) {
             const QString what = quote + QStringLiteral(" \"") + separator + QLatin1Char('"');
             const export_testing::CommandResult result =
                 RunExportCommand(login,
@@ -101,6 +180,8 @@
                                   expected.value(row, column).text())
                             << what.toStdString() << " row " << row;
             }
+            SCOPED_TRACE(what.toStdString());
+            ExpectFileHolds(ReadFile(path), separator, expected, quote.endsWith(QStringLiteral("always")));
             // The tab is written as the two characters \t inside the SQL literal; the other
             // separators go in as they are.
             QString sqlSeparator = separator;
@@ -122,16 +203,47 @@
             // Counts rows of t whose loaded row with the same id differs in either column or is
             // missing; a missing one gives NULL, which <=> never equals the non-NULL COALESCE, so
             // it is counted. BINARY makes the comparison byte for byte rather than by collation,
-            // and rows of loaded matching no id of t are not counted.
+            // and rows of loaded matching no id of t are left to the count after it.
             const db::StoredResult wrong = db.Connect().Query(
                 QStringLiteral("SELECT CONCAT(COUNT(*), ' rows; wrong: ', COALESCE(GROUP_CONCAT(t.id), 'none')) FROM t "
                                "LEFT JOIN loaded l ON l.id = t.id WHERE NOT (BINARY l.v <=> BINARY COALESCE(t.v, '') "
                                "AND BINARY l.w <=> BINARY COALESCE(t.`w, \"q\" | x`, ''))"));
             EXPECT_EQ(wrong.value(0, 0).text(), QStringLiteral("0 rows; wrong: none")) << what.toStdString();
+            // No row beyond the table's own: neither a piece of a broken line nor a second copy. The
+            // file's empty last line has no id and is passed over.
+            const db::StoredResult loaded =
+                db.Connect().Query(QStringLiteral("SELECT COUNT(*) FROM loaded WHERE id <> ''"));
+            EXPECT_EQ(loaded.value(0, 0).text(), QString::number(expected.rowCount())) << what.toStdString();
         }
     }
     // Only --quote=always tells the empty text (row 10) from NULL (row 11).
     EXPECT_TRUE(ReadFile(path).contains("\r\n\"10\" | \"\" | \"\"\r\n\"11\" |  | \r\n"));
+}
+
+// A condition and quoting in one run: the condition itself holds a comma and a double quote, and
+// the rows it keeps hold them too, with the empty text and NULL among them.
+TEST(QuotedExport, WhereAndQuotingGoTogether) {
+    TW_REQUIRE_SERVER();
+    ScratchDatabase db;
+    db.Run({QStringLiteral("CREATE TABLE t (id INT, v VARCHAR(20))"),
+            QStringLiteral("INSERT INTO t VALUES (1, 'a,b'), (2, 'plain'), (3, 'say \"hi\"'), (4, ''), (5, NULL), "
+                           "(6, 'lf\\nonly')")});
+    const QString where = QStringLiteral("v LIKE '%,%' OR v LIKE '%\"%' OR v = '' OR v IS NULL");
+    const db::StoredResult kept =
+        db.Connect().Query(QStringLiteral("SELECT id, v FROM t WHERE ") + where + QStringLiteral(" ORDER BY id"));
+    ASSERT_EQ(kept.rowCount(), 4U);  // rows 1, 3, 4 and 5
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/out.csv");
+    for (const QString& quote : {QStringLiteral("--quote"), QStringLiteral("--quote=always")}) {
+        SCOPED_TRACE(quote.toStdString());
+        const export_testing::CommandResult result =
+            RunExportCommand(db.login(),
+                             {QStringLiteral("--table"), QStringLiteral("t"), quote, QStringLiteral("--separator"),
+                              QStringLiteral(","), QStringLiteral("--output"), path, QStringLiteral("--where"), where},
+                             {QStringLiteral("LC_ALL=C.UTF-8")});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ExpectFileHolds(ReadFile(path), QStringLiteral(","), kept, quote.endsWith(QStringLiteral("always")));
+    }
 }
 
 // Row 4 has a NULL s and passes only through a > 3, so it shows both parts of the OR are kept and
@@ -151,6 +263,8 @@
         RunExportCommand(db.login(), toFile + QStringList{QStringLiteral("s = 'x' OR a > 3 -- a comment")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(ReadFile(path), "a,s\r\n1,x\r\n3,x\r\n4,\r\n\r\n");
+    // What the folder holds after a good run; a failed one may leave no temporary file beside it.
+    const QStringList entries = FolderEntries(dir.path());
     // The condition stays inside its brackets: a LIMIT, an ORDER BY or a
     // UNION cannot change which rows are written.
     for (const QString& wrong : {QStringLiteral("a = = 1"), QStringLiteral("a = ?"), QStringLiteral("1=1 LIMIT 2"),
@@ -160,6 +274,7 @@
         result = RunExportCommand(db.login(), toFile + QStringList{wrong});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains("You have an error in your SQL syntax")) << result.err.toStdString();
+        EXPECT_EQ(FolderEntries(dir.path()), entries) << wrong.toStdString();
         EXPECT_EQ(ReadFile(path), "a,s\r\n1,x\r\n3,x\r\n4,\r\n\r\n");
     }
 }
